The resource table has one row per functor. When a functor is launched with more than one block size, the row keeps only the last size read, with no sign that others exist. The table should tell the reader about this and list the block sizes found.

`Format_Resource_Table` keys its data by functor name alone. `rows[key][k.arch] = k` replaces an earlier record for the same functor and architecture, and `threads[key] = shape.threads` replaces the earlier thread count whatever the architecture. That is right for an entry compiled in several objects, since the repeats describe the same kernel. However, the launch layer puts the thread count in the entry name as a template argument, so `Launch_1D_Entry<256, F>` and `Launch_1D_Entry<512, F>` are two different kernels. They share the key `F`, and the first one vanishes from the table silently.

One fix would be to key the rows by functor and thread count together. I decide against it because the function is documented as giving one row per functor in name order, and anyone reading the table relies on that. Widening the block value to hold several numbers would not help much either, because the register figures beside it would still belong to just one of the kernels. I prefer to leave the rows as they are and collect every block size per functor in a `std::set<int>`. After the last row, each functor with two or more sizes then gets one line that lists them and says what its row holds.

Take two sm_75 records for `MultiResolutionNccThread`, the first with 256 threads and 30 registers, the second with 512 threads and 40 registers. Today `threads` ends up holding 512 and `rows` holds only the 40-register record. With the change both maps end up the same, and the text gains "Note: MultiResolutionNccThread is launched with blocks of 256, 512 threads; its row keeps the last record for each architecture". If the same two sizes come from different architectures, no record is lost, but `threads` still holds one size for both, so the line is useful there too.

The set removes duplicates, so an entry reported twice with 512 threads has one size and produces no line, and a table without such functors comes out exactly as before. The set also puts the sizes in ascending order, so the list does not depend on the order of the report. A test should pin down the two-size case, including that the functor still has a single row, and the repeated-entry case, where no line beginning with "Note:" may appear.

@@ -147,6 +147,8 @@
     // functor -> arch -> resources; an entry compiled in several objects is listed once.
     std::map<std::string, std::map<std::string, KernelResources>> rows;
     std::map<std::string, int> threads;
+    // functor -> every block size found for it, while threads keeps only the last one.
+    std::map<std::string, std::set<int>> block_sizes;
     for (const KernelResources& k : kernels) {
         const EntryShape shape = Entry_Shape(k.entry);
         const std::string key = shape.functor;
@@ -154,6 +156,7 @@
         // A later record with the same functor and architecture replaces the earlier one.
         rows[key][k.arch] = k;
         threads[key] = shape.threads;
+        block_sizes[key].insert(shape.threads);
     }
     std::vector<std::string> archs(arch_set.begin(), arch_set.end());
     // Starts at the length of the heading "Kernel", so the column is never narrower than its
@@ -187,5 +190,17 @@
         }
         out << "\n";
     }
+    // A row has room for one block size, so a functor launched with several gets a line below the
+    // table that lists them in ascending order.
+    for (const auto& functor_sizes : block_sizes) {
+        if (functor_sizes.second.size() < 2) continue;
+        out << "Note: " << functor_sizes.first << " is launched with blocks of ";
+        const char* separator = "";
+        for (const int size : functor_sizes.second) {
+            out << separator << size;
+            separator = ", ";
+        }
+        out << " threads; its row keeps the last record for each architecture\n";
+    }
     return out.str();
 }
